The helpers around the report's PDF files hide their own failures. When a PDF tool does not start, hangs, crashes or exits with an error, the test gets whatever text came out, often none. It then fails later on a misleading check, or passes a check that expects a text to be absent. Copies kept through the environment variable are also silently skipped when the file already exists from an earlier run, so a stale report gets inspected. A failing tool should fail the test by name and with its reason. A kept copy should replace the earlier one, and a copy that cannot be made should be reported as a failure.

The helper Run starts a program, calls waitForFinished(60000) and returns the standard output. It ignores the result of waitForFinished, never looks at the exit status or the exit code, and drops the standard error. A missing tool, a tool still running after 60 seconds, a crash and a rejected file therefore all look like a normal run that printed little or nothing.

That matters because the tests judge the report by this text. Most checks look for a heading or a number, so they fail on an empty string, but they then blame the report for something the tool did. A check that a text is absent is worse, because an empty string satisfies it. The reader of the log gets no hint of the real cause in either case.

The second silent spot is the optional copy of the PDF. Two tests build a path from the environment variable and call QFile::copy without looking at the result. QFile::copy does not overwrite an existing file and returns false instead. The first run with a given folder works, while every later run into the same folder leaves the old PDF in place. Someone who changes the report and opens the kept file then studies the previous layout without knowing it.

I want Run itself to report the failure, since it is the one place that holds the QProcess and its error. It can use ADD_FAILURE although it returns a QString, because that macro records a non-fatal failure and does not return from the function; an ASSERT macro would not compile there. The alternative is to check the outcome at each call, but that repeats the same condition and is easily forgotten in the next test.

On failure Run returns an empty QString rather than the partial output. Half a page of text could satisfy some checks and fail others, which only adds noise. With an empty result the named failure comes first in the log, and the checks after it are plainly its consequences. The limit of 60 seconds stays, and so does the decoding of the output of a successful run.

The reason in the message needs two sources. If the process does not start, times out or crashes, QProcess sets an error and errorString describes it. If the process ends normally with a non-zero code, QProcess sees no error of its own, so errorString says nothing useful and the exit code has to be printed instead. I therefore treat a run as ended only when waitForFinished succeeds and exitStatus is NormalExit, and I choose the wording from that. The arguments and the standard error follow, since a PDF tool usually explains there which file it could not read.

Take pdfinfo on a file missing.pdf that does not exist. Today Run returns an empty string and the test hears nothing from the helper. With the new behaviour the test records a failure that starts with "pdfinfo: exit code" and carries what the tool wrote to its error channel. For a program that is not installed, today's result is again an empty string, while the new message starts with the program's name followed by the reason from QProcess.

For the copies I want one small function that both tests call with the PDF and a base name, so the file names remain "window-" plus the demo's base name and "paper-" plus the page size key. It does nothing when the variable is not set. Otherwise it removes an existing target and then copies. If window-X.pdf is left from yesterday, today's code keeps yesterday's file, and the new code puts the current report there. A target that cannot be removed, or a folder that does not exist, becomes a non-fatal failure with the path and the file error. This is a visible change for anyone who sets the variable to a wrong folder, and it is the right one, because that person asked for files and gets none.

A test should pin down that the failure is really raised, otherwise the check in Run could be lost unnoticed. The header gtest-spi.h comes with the test library and offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for pdfinfo and pdftotext on a missing file and for a program that does not exist, and I also check the returned values, which are -1 pages and empty texts. Inside a TEST_F body the name Run finds the member of the test base class first, so the helper has to be called as testing::Run.

I do not add a test for the kept copy. It would have to change an environment variable that a developer may have set on purpose for the same run, and restore it afterwards. The function is short, and its two failure branches speak for themselves. The checks on the report stay as they are, so with working tools and a writable folder the existing tests should give the same verdicts.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,33 @@
 namespace vantrel::report::testing {
 namespace {
 
+// The output of a tool run to its end. A tool that does not start, hangs, crashes or exits with an
+// error fails the test with the reason; its output is then empty, so that no check reads half a text.
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << "\n"
+                  << "arguments: " << args.join(' ').toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QString();
+}
+
+// Copies a report into the folder VANTREL_KEEP_REPORT names, if it is set, in place of the copy an
+// earlier run left there (QFile::copy does not overwrite).
+void KeepReport(const QString& pdf, const QString& name) {
+    if (!qEnvironmentVariableIsSet("VANTREL_KEEP_REPORT")) return;
+    const QString kept = qEnvironmentVariable("VANTREL_KEEP_REPORT") + "/" + name + ".pdf";
+    QFile earlier(kept);
+    if (earlier.exists() && !earlier.remove()) {
+        ADD_FAILURE() << kept.toStdString() << " not replaced: " << earlier.errorString().toStdString();
+        return;
+    }
+    QFile source(pdf);
+    if (!source.copy(kept))
+        ADD_FAILURE() << kept.toStdString() << " not written: " << source.errorString().toStdString();
 }
 
 QString PdfText(const QString& pdf, int page = 0) {
@@ -119,9 +142,7 @@
     const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
     QString error;
     ASSERT_TRUE(WriteReportPdf(host, pdf, &error)) << error.toStdString();
-    if (qEnvironmentVariableIsSet("VANTREL_KEEP_REPORT"))
-        QFile::copy(pdf, qEnvironmentVariable("VANTREL_KEEP_REPORT") + "/window-" +
-                             QFileInfo(GetParam()).baseName() + ".pdf");
+    KeepReport(pdf, "window-" + QFileInfo(GetParam()).baseName());
 
     const int pages = PdfPages(pdf);
     ASSERT_GE(pages, 9); // title, inputs, results, test results, four chart pages at least
@@ -171,6 +192,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Demos, ReportWindowDemo,
                          ::testing::Values("ENGLISH UNITS DEMO EXAMPLE.kpw", "SI UNITS DEMO EXAMPLE.kpw"));
+
+// A tool that cannot read its file, or is not there at all, fails the test that runs it instead of
+// passing for one that found no text.
+TEST_F(ReportWindow, FailingToolIsReported) {
+    const QString missing = dir_.filePath("missing.pdf");
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = PdfPages(missing), "pdfinfo: exit code");
+    EXPECT_EQ(pages, -1);
+    QString text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = PdfText(missing), "pdftotext: exit code");
+    EXPECT_TRUE(text.isEmpty());
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = testing::Run("no-such-report-tool", {missing}), "no-such-report-tool: ");
+    EXPECT_TRUE(text.isEmpty());
+}
 
 // The window's layout as the panel printer reads it: the waler sections' caption labels by their
 // names, clickable texts and pictures never taken for row captions.
@@ -343,9 +379,7 @@
         W().APrint->trigger();
         Settle();
         ASSERT_GE(PdfPages(output), 8);
-        if (qEnvironmentVariableIsSet("VANTREL_KEEP_REPORT"))
-            QFile::copy(output, qEnvironmentVariable("VANTREL_KEEP_REPORT") + "/paper-" +
-                                    QPageSize::key(paper.id) + ".pdf");
+        KeepReport(output, "paper-" + QPageSize::key(paper.id));
 
         const QString boxes = testing::Run("pdftotext", {"-bbox", output, "-"});
         const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
